The edge rules of the smart terrain stamp are a hand-typed table of shape sets and shape numbers. A mistyped number or a misplaced set still compiles and quietly stamps edges that do not join the terrain beyond them. The build should refuse an edge rule whose shape does not join its neighbour, and should say which side is wrong. Stamping results and the reported shape quarters stay as they are.

Each row of `EdgeSteps` holds a neighbour's offset, its first shape, and three pairs of a set and a replacement shape. In the W row, the cell starts as 4 and becomes 13, 9 or 10 when the cell beyond is in `EastSide`, `NEnotSE` or `SEnotNE`. These numbers follow from geometry, but the table states them as bare integers, so the compiler accepts any other integer just as readily. The map tools stamp through these rules, so a wrong row would probably show up only as a broken edge on somebody's map.

The geometry is already in the code, because `TerrainShapeQuarters` derives the covered quarters from the shape sets. It is an ordinary function, though, so a `static_assert` cannot call it. I move its computation into a constexpr `QuartersOf` and let the public function delegate to it, so that the build check and the runtime answer share one definition. The range guard stays in `TerrainShapeQuarters`: shapes 0 and 16 still return 0, and shapes 1 to 15 evaluate the same expression as before. Making the public function constexpr instead would mean changing its declaration and exposing the sets to its callers, which is more than this check needs.

The rule itself is short. The quarters of the cell beyond continue across the shared edge as a mirror image: north and south swap when the cells are stacked, west and east swap when they are side by side. The written shape must cover the quarters of `first` plus that mirror image. The far half of the neighbour needs no masking, because it mirrors onto the half that `first` already covers. `Joins` tries every shape from 1 to 15, including those that match no set, where `first` itself has to be the right answer. It also rejects a row in which two sets contain the same shape, since the result would then depend on the order of the pairs.

Take the W row with a neighbour beyond that covers NE but not SE. Its NE quarter mirrors to NW, value 1, and shape 4 covers NE and SE, value 6, so the wanted value is 7. Shape 9 covers exactly those three quarters, and the row passes. If 9 and 10 were swapped, the present code would compile and write 10, which covers NE, SE and SW, value 14. With the check, `Joins(EdgeSteps[3])` is false and the build stops with the message for W. I use one assertion per row rather than a single loop over the table, because the message can then name the side.

The existing rows satisfy the rule, so nothing changes at run time. The assertions need no separate test for the table. A unit test should still pin `TerrainShapeQuarters` at 0 and 16, and for shapes 1 to 15, because other tools such as the smart eraser and the Tiled export rely on its values.

@@ -53,6 +53,40 @@
     {{0, +1}, 1, {0, +2}, {{NorthSide, 13}, {NWnotNE, 11}, {NEnotNW, 9}}},  // S
     {{-1, 0}, 4, {-2, 0}, {{EastSide, 13}, {NEnotSE, 9}, {SEnotNE, 10}}},   // W
 };
+
+// The quarters a shape in 1..15 covers, usable at compile time.
+constexpr unsigned QuartersOf(int shape) {
+    const auto in = [shape](TShapeSet set) { return (set >> shape) & 1u; };
+    return (in(NorthSide | NWnotNE) ? qNW : 0u) | (in(NorthSide | NEnotNW) ? qNE : 0u) |
+           (in(SouthSide | SEnotSW) ? qSE : 0u) | (in(SouthSide | SWnotSE) ? qSW : 0u);
+}
+
+// Quarters as they continue across a shared edge: north and south swap between stacked
+// cells, west and east between cells side by side.
+constexpr unsigned Mirrored(unsigned q, bool stacked) {
+    return ((q & qNW) ? (stacked ? qSW : qNE) : 0u) | ((q & qNE) ? (stacked ? qSE : qNW) : 0u) |
+           ((q & qSE) ? (stacked ? qNE : qSW) : 0u) | ((q & qSW) ? (stacked ? qNW : qSE) : 0u);
+}
+
+// Whatever shape k lies beyond, at most one change applies, and the shape written covers
+// the quarters of `first` and those that continue k.
+constexpr bool Joins(const TEdgeStep& e) {
+    for (int k = 1; k <= 15; ++k) {
+        int written = e.first, hits = 0;
+        for (const auto& ch : e.change) {
+            if ((ch.set & (1u << k)) == 0) continue;
+            written = ch.shape;
+            ++hits;
+        }
+        const unsigned want = QuartersOf(e.first) | Mirrored(QuartersOf(k), e.cell.dc == 0);
+        if (hits > 1 || QuartersOf(written) != want) return false;
+    }
+    return true;
+}
+static_assert(Joins(EdgeSteps[0]), "EdgeSteps: N does not join the cell beyond");
+static_assert(Joins(EdgeSteps[1]), "EdgeSteps: E does not join the cell beyond");
+static_assert(Joins(EdgeSteps[2]), "EdgeSteps: S does not join the cell beyond");
+static_assert(Joins(EdgeSteps[3]), "EdgeSteps: W does not join the cell beyond");
 
 // Steps 6 to 9: a corner D with its partners P (same row) and Q (same column) and
 // its outer neighbours H (beside D in its row) and V (beside D in its column).
@@ -117,9 +151,7 @@
 
 unsigned TerrainShapeQuarters(int shape) {
     if (shape < 1 || shape > 15) return 0;
-    const auto in = [shape](TShapeSet set) { return (set >> shape) & 1u; };
-    return (in(NorthSide | NWnotNE) ? qNW : 0u) | (in(NorthSide | NEnotNW) ? qNE : 0u) |
-           (in(SouthSide | SEnotSW) ? qSE : 0u) | (in(SouthSide | SWnotSE) ? qSW : 0u);
+    return QuartersOf(shape);
 }
 
 int ReadTerrainCell(const TTerrainStamp& st, int col, int row) {
